The tests for ProgramProcess and ChildExitWatch look at a helper only once it has ended or failed to start. The header also makes promises about a helper that is still running, and no test holds them. Please cover that part: a running helper is not collected and stays watched, a helper whose ProgramProcess object goes away runs on to its own end and is then collected by the orphan reaper, and the child-exit watcher stays quiet until the child ends. The new checks must not depend on how fast a helper happens to run, since a desktop helper can stay open for a long time.

The watcher test starts its helper as `sh -c "exit 0"`, waits until the watcher's descriptor is readable, drains it and checks that a zero-timeout poll returns 0. That shows that an ended child wakes the watcher. It says nothing about the time before the end, because the shell may already be gone when `Start` returns. A descriptor that became readable at the start of a child, rather than at its end, would pass this test as well.

The same gap exists for `ProgramProcess` itself. Its header says that `TryCollect` returns false while the helper runs, and that a helper still running when the object is destroyed is left to run and is collected by the orphan reaper once it ends. These promises matter in practice, because a desktop opener can outlive the code that launched it. A destructor that killed the helper, or one that left a zombie behind, would go unnoticed by the tests.

The underlying need is a helper whose end the test decides. A `sleep` would be the easy choice, but any duration is a bad compromise. A short one can run out on a loaded machine before the checks are made, and a long one slows the suite and leaves a process behind when an assertion fails. I want a helper that blocks until the test tells it to go on, and that also ends when the test gives up on it.

Standard input cannot carry that signal, because the header says that the helper's stdin is /dev/null. I also do not want to rely on an inherited descriptor, since `Start` probably closes or marks such descriptors. Instead the test makes a pipe with `pipe2` and passes the helper a path of the form `/proc/<pid>/fd/<n>` as an argument. The shell opens that path, and `read` blocks until a line arrives. The header promises that every argument reaches the helper as it stands, so the path needs no special treatment.

A small `Gate` class owns the pipe, builds the argument vector and writes the newline in `Open`. After a successful `read` the shell exits with 5, which is `kHeldExitCode`. If the pipe cannot be opened or reaches its end without a line, `read` fails and the shell ends with a different code. The exit code therefore proves that the helper was really held and released. When a test stops early, the destructor closes both ends. A helper blocked in `read` then sees the end of the file and goes away, so nothing is left running for good.

For the running state I add `IsQuiet`, which is the zero-timeout poll that the watcher test already makes, under a name. It compares the result with 0 exactly, so a failed poll returning -1 counts as a failure and not as silence. One trap is that `poll` ignores a negative descriptor and returns 0 for it. For that reason the new tests assert that the descriptor is at least 0 before they ask whether it is quiet, and the watcher test already makes that assertion on its own descriptor.

With a held helper the sequence is fixed. Before `Open`, `IsQuiet` on `ExitFd()` is true, `TryCollect` returns false and `ExitFd()` still returns the same descriptor. After `Open` the descriptor becomes readable, `TryCollect` returns true and the exit code is 5. With `exit 0` the first half cannot be asserted at all: the same poll may return 0 or 1, depending on which process is scheduled first.

The abandoned helper needs more care, because its `ProgramProcess` is gone by the time the interesting part happens. I duplicate the pidfd with `fcntl` before the object is destroyed, so the test keeps its own view of the process. A quiet poll right after destruction is not sufficient evidence, since a kill might not have taken effect yet. After releasing the helper I therefore read its status with `waitid` and `WNOWAIT`, which leaves it uncollected. A helper that ran on gives a status of 5, whereas one killed with SIGKILL would give 9.

Then `ReapAdoptedOrphans` runs, and a second `waitid` must fail with `ECHILD`, which means that the child has been collected. If the reaper missed it, that call would succeed and the check would fail, but the call would also collect the zombie. I prefer this to `waitpid(-1)`, which could pick up an unrelated child of the test program. `P_PIDFD` is missing from the headers of older C libraries, so I use its kernel value 3 with a comment. This needs a kernel that supports waiting on a pidfd, which still has to be checked against the oldest system the project supports.

In the watcher test I replace `exit 0` with the held helper and require the descriptor to be quiet while the helper runs. After `Open` it must become readable, and after `Drain` it must be quiet again, as it is today. The existing check for the drained state keeps its meaning and its message. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
 #include "platform/program_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,6 +26,36 @@
     } while (r < 0 && errno == EINTR);
     return r == 1;
 }
+
+// Nothing can be read now.
+bool IsQuiet(int nFd) {
+    pollfd p{nFd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+constexpr int kHeldExitCode = 5;
+
+// Holds a helper until Open: it waits for a line on a pipe of this program, reached through /proc,
+// and then ends with kHeldExitCode. It ends with another code when the gate goes away unopened.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(pipe2(m_fds, O_CLOEXEC), 0); }
+    ~Gate() {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::vector<std::string> HeldArgv() const {
+        return {"sh", "-c", "read -r line < \"$1\" && exit " + std::to_string(kHeldExitCode), "sh",
+                "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_fds[0])};
+    }
+    bool Open() { return write(m_fds[1], "\n", 1) == 1; }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
 
 struct EndCase {
     const char* pszName;
@@ -66,6 +99,22 @@
                 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(ProgramProcessTest, ARunningHelperIsNotCollected) {
+    Gate gate;
+    ProgramProcess helper;
+    ASSERT_TRUE(helper.Start(gate.HeldArgv()));
+    const int nFd = helper.ExitFd();
+    ASSERT_GE(nFd, 0);
+    EXPECT_TRUE(IsQuiet(nFd));
+    int nExitCode = -2;
+    EXPECT_FALSE(helper.TryCollect(nExitCode));
+    EXPECT_EQ(helper.ExitFd(), nFd) << "still watched";
+    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(WaitReadable(nFd));
+    ASSERT_TRUE(helper.TryCollect(nExitCode));
+    EXPECT_EQ(nExitCode, kHeldExitCode);
+}
+
 TEST(ProgramProcessTest, MissingProgramIsAStartFailure) {
     ProgramProcess helper;
     std::string strError;
@@ -74,17 +123,43 @@
     EXPECT_EQ(helper.ExitFd(), -1);
 }
 
+TEST(ProgramProcessTest, AHelperLeftRunningEndsByItselfAndIsReaped) {
+    // P_PIDFD, which an older C library does not name.
+    constexpr auto kByPidfd = static_cast<idtype_t>(3);
+    Gate gate;
+    int nFd = -1;
+    {
+        ProgramProcess helper;
+        ASSERT_TRUE(helper.Start(gate.HeldArgv()));
+        nFd = fcntl(helper.ExitFd(), F_DUPFD_CLOEXEC, 0);
+    }
+    ASSERT_GE(nFd, 0);
+    EXPECT_TRUE(IsQuiet(nFd)) << "ended with its watcher";
+    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(WaitReadable(nFd));
+    const auto id = static_cast<id_t>(nFd);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(kByPidfd, id, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, kHeldExitCode);
+    platform::ReapAdoptedOrphans();
+    EXPECT_TRUE(waitid(kByPidfd, id, &info, WEXITED | WNOHANG) < 0 && errno == ECHILD)
+        << "not collected";
+    close(nFd);
+}
+
 TEST(ChildExitSignalTest, AnEndedChildWakesTheWatcher) {
     platform::ChildExitWatch watch;
     const int nFd = watch.Fd();
     ASSERT_GE(nFd, 0);
     watch.Drain();
     ProgramProcess helper;
-    ASSERT_TRUE(helper.Start({"sh", "-c", "exit 0"}));
+    Gate gate;
+    ASSERT_TRUE(helper.Start(gate.HeldArgv()));
+    EXPECT_TRUE(IsQuiet(nFd)) << "woken before the end";
+    ASSERT_TRUE(gate.Open());
     EXPECT_TRUE(WaitReadable(nFd));
     watch.Drain();
-    pollfd p{nFd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "drained";
+    EXPECT_TRUE(IsQuiet(nFd)) << "drained";
     int nExitCode = -1;
     ASSERT_TRUE(WaitReadable(helper.ExitFd()));
     EXPECT_TRUE(helper.TryCollect(nExitCode));
